The close prompt gives the same warning whether the sheet is blank or full: it says that all work will be lost, but not what that work is. A user who closes the window by mistake has to cancel and look over the sheet before deciding. When the sheet holds an ID, entries in the active unit column, measured clearances, or answers that differ from the start-up ones, the prompt should name them below the present question. When it holds none of these, the prompt should read exactly as it does today. The title, the buttons and the meaning of each answer must stay the same.

Form_QueryUnload passes one fixed prompt to sheet_.message and returns true only for Answer::Yes. Nothing in it looks at the sheet before asking. The words "you will loose all of your work" therefore appear over a blank sheet just as they do over one with five entries and a full set of measured clearances, and the user cannot tell the two cases apart from the box.

The cause is simply that the prompt is a string literal. The sheet already offers what a better prompt needs: text gives a field's contents, selected gives an option's answer, and state().IsImperial tells which unit column the user types in. Setup holds sheet_ and is the class that asks the question, so the description of the remaining work belongs here.

I considered closing without a prompt when the sheet is empty, and I reject it. That would change when the program asks at all, and anyone who relies on Exit always asking would get a different result. Adding information below the present question leaves the decision with the user. I also keep the present sentence character for character, including its spelling, because the wording of the question is not what is missing.

The next choice is what counts as work. The ID, the five entries of the active column and the five measured clearances are typed by the user, so they count. The other unit column is derived from the active one, and listing it would name the same entry twice. Calculated results follow from the entries and the answers, so I leave them out as well. This keeps the list to what somebody would have to type or choose again.

The answers to the option questions also take effort to set up, and Form_Load already defines their starting point: optOil, optCompNo, optTieDownNo, optReducedNo and opt1996, selected in that order. The prompt needs the same five options to recognise a changed answer. A second copy of that list could drift from the first, so I put the options in one table, kStartAnswers, and let Form_Load walk it. The order of the select calls stays the same, which matters because select can run a click reaction.

Each row of the table holds the start-up option and the text for the opposite answer. The options come in pairs, and partner returns the other one of a pair, so an answer has changed exactly when selected(partner(start)) is true. An option may be disabled while it is still selected. I list it in that case too, because the answer is still on the sheet and a fresh start would put it back.

For the fields I pair each F value with a short name. The entries are built from an InputColumn by role, so one function serves kImperialInputs and kMetricInputs, and it follows the visiting order of inOrder: governor tripping speed, speed, counterweight runby, stroke, car runby. I name the fields without repeating their values. The values are still on the sheet behind the box, and a list of numbers would make the prompt harder to scan.

Take an imperial sheet with the ID "A-17", "400" in txtImpSpeed, "30" in txtCrossMea and the start-up answers unchanged. Today the prompt is only the fixed sentence. With the new code that sentence is followed by a blank line, "The sheet still holds:", and then three lines: "ID: A-17", "Imperial entries: speed" and "Measured clearances: crosshead". If the user also selects optSpring, a fourth line reads "Changed answers: spring buffers".

On a sheet with no such text and with the start-up answers, every group comes out empty, workAtStake returns an empty string, and nothing is appended. The prompt is then equal to today's literal. The state right after Form_Load is probably such a case. Form_Load selects the start-up answers and finishes with Clear2, but whether every entry is empty at that point still has to be checked with a test.

A field that contains only spaces looks empty to the user, so holdsText asks for at least one character other than a space. With "   " in txtImpStroke, the stroke is not listed. A "0" does count, because somebody typed it or at least can see it.

The ID is free text and could make the box very wide. I show at most 40 characters and append "..." when there are more, so an ID of 45 characters appears as its first 40 followed by the dots. The texts are UTF-8, so the cut has to go through byteOffset and not through a plain byte count. Otherwise an accented letter at the boundary could be split. An ID of exactly 40 characters is shown whole.

Message documents its line breaks as "\r\n", so the new lines use that sequence. The title, Icon::Question, Buttons::YesNoCancel and the default Answer::Cancel go into the message as before, and the comparison with Answer::Yes is untouched. Exit and the window's own close request both reach this reaction through requestClose, so both get the fuller prompt without separate handling. A short comment at the Exit command says so.

The helpers are free functions in an unnamed namespace, and those that read the sheet take a const Sheet&. That keeps the class declaration as it is, and it makes clear that building the prompt cannot change a text or run a reaction. The standard headers for array, span, string and string_view, together with sheet/Utf8.h, are included directly because the code now uses them by name.

Tests should compare the whole prompt in a few states: the blank sheet against the present sentence, the example above in imperial, and a metric sheet where the line starts with "Metric entries" and no imperial line appears. Further cases are a blanks-only entry, a changed edition giving "2000 code edition", and IDs of 40 and 41 characters with a multi-byte character near the cut. One more case should check that Yes closes and that No and Cancel do not while the list is shown.

@@ -3,14 +3,123 @@
  * state, the input columns' looks, label captions and tooltips. It then calls Editing's clear
  * procedures and the engine's procedures in a fixed order. Each command first sets the active unit
  * system and then makes the other system's column read-only. Its entries are cleared or derived
- * again, and the max runby command is disabled.
+ * again, and the max runby command is disabled. The close prompt names the work that the sheet
+ * still holds.
  */
 #include "sheet/Setup.h"
 
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "sheet/Columns.h"
 #include "sheet/EditionTexts.h"
+#include "sheet/Utf8.h"
 
 namespace tarnwick {
+
+namespace {
+
+/// An answer selected at start-up, and what the close prompt calls the opposite answer.
+struct StartAnswer {
+    O start;
+    std::string_view changedName;
+};
+
+/// In the order in which start-up selects them.
+constexpr std::array<StartAnswer, 5> kStartAnswers{{
+    {O::optOil, "spring buffers"},
+    {O::optCompNo, "compressed buffer"},
+    {O::optTieDownNo, "compensating rope tie-down"},
+    {O::optReducedNo, "reduced stroke"},
+    {O::opt1996, "2000 code edition"},
+}};
+
+/// A field the user types in, and what the close prompt calls it.
+struct NamedField {
+    F field;
+    std::string_view name;
+};
+
+constexpr std::array<NamedField, 5> namedEntries(const InputColumn& column) {
+    return {{
+        {column.govTrip, "governor tripping speed"},
+        {column.speed, "speed"},
+        {column.runby, "counterweight runby"},
+        {column.stroke, "stroke"},
+        {column.runbyCar, "car runby"},
+    }};
+}
+
+constexpr std::array<NamedField, 5> kNamedMeasured{{
+    {F::txtCrossMea, "crosshead"},
+    {F::txtRefugeMea, "refuge space"},
+    {F::txtShoesMea, "shoes"},
+    {F::txtObstructMea, "projecting equipment"},
+    {F::txtCwtMea, "counterweight"},
+}};
+
+/// The close prompt shows no more characters of the ID than this.
+constexpr int kMaxShownId = 40;
+
+/// Whether the field holds more than blanks.
+bool holdsText(const Sheet& sheet, F f) {
+    return sheet.text(f).find_first_not_of(' ') != std::string::npos;
+}
+
+void appendName(std::string& names, std::string_view added) {
+    if (!names.empty()) names += ", ";
+    names += added;
+}
+
+std::string filledNames(const Sheet& sheet, std::span<const NamedField> fields) {
+    std::string names;
+    for (const NamedField& entry : fields) {
+        if (holdsText(sheet, entry.field)) appendName(names, entry.name);
+    }
+    return names;
+}
+
+std::string changedAnswers(const Sheet& sheet) {
+    std::string names;
+    for (const StartAnswer& answer : kStartAnswers) {
+        if (sheet.selected(partner(answer.start))) appendName(names, answer.changedName);
+    }
+    return names;
+}
+
+std::string shownId(const Sheet& sheet) {
+    if (!holdsText(sheet, F::txtID)) return {};
+    const std::string& id = sheet.text(F::txtID);
+    if (sheet.length(F::txtID) <= kMaxShownId) return id;
+    // Cut between characters, not bytes: the texts are UTF-8.
+    return id.substr(0, byteOffset(id, kMaxShownId)) + "...";
+}
+
+/// Adds a line for one group of work; a group without content gets none.
+void addGroup(std::string& work, std::string_view title, std::string_view content) {
+    if (content.empty()) return;
+    work += "\r\n";
+    work += title;
+    work += ": ";
+    work += content;
+}
+
+/// What the user would have to type or choose again, one line per group; empty when there is
+/// nothing. The read-only column and the results are left out, as they follow from the rest.
+std::string workAtStake(const Sheet& sheet) {
+    const bool imperial = sheet.state().IsImperial;
+    std::string work;
+    addGroup(work, "ID", shownId(sheet));
+    addGroup(work, imperial ? "Imperial entries" : "Metric entries",
+             filledNames(sheet, namedEntries(imperial ? kImperialInputs : kMetricInputs)));
+    addGroup(work, "Measured clearances", filledNames(sheet, kNamedMeasured));
+    addGroup(work, "Changed answers", changedAnswers(sheet));
+    return work;
+}
+
+}  // namespace
 
 void Setup::Form_Load() {
     // Set before the selects below, so that the click reactions they run take the imperial path.
@@ -19,10 +128,10 @@
     sheet_.setWindowLeft((sheet_.platform().screenWidth() - Sheet::kWindowWidth) / 2);
     // At a repeated start-up an answer the user changed is put back with the
     // full effect of its click.
-    for (O o : {O::optOil, O::optCompNo, O::optTieDownNo, O::optReducedNo, O::opt1996}) {
+    for (const StartAnswer& answer : kStartAnswers) {
         // select runs an option's click only if that option was not already selected, so
         // already-set answers cost nothing here.
-        sheet_.select(o);
+        sheet_.select(answer.start);
     }
     MetDataYellow();
     // Called directly because select above skips the click when opt1996 is already selected, and
@@ -31,10 +140,14 @@
     editing_.Clear2();
 }
 
+// The question stands alone when there is no work to name; otherwise the work is listed below it.
 bool Setup::Form_QueryUnload() {
+    std::string prompt =
+        "Do you wish to close the calculator....select no or you will loose all of your work!";
+    const std::string work = workAtStake(sheet_);
+    if (!work.empty()) prompt += "\r\n\r\nThe sheet still holds:" + work;
     const Answer answer = sheet_.message(
-        {"Do you wish to close the calculator....select no or you will loose all of your work!",
-         "Close Tarnwick?", Icon::Question, Buttons::YesNoCancel, Answer::Cancel});
+        {prompt, "Close Tarnwick?", Icon::Question, Buttons::YesNoCancel, Answer::Cancel});
     return answer == Answer::Yes;
 }
 
@@ -49,6 +162,7 @@
 }
 
 void Setup::cmdExit_Click() {
+    // Runs Form_QueryUnload, which names the work still on the sheet before it lets go of it.
     sheet_.requestClose();
 }
 
